The Real48 store tests leave gaps at the limits of the range. The row called justBelowOverflowRoundsDown feeds a value slightly below the largest Real48, which rounds up to it, so no input between the largest value and the overflow limit is checked. Rounding right at the smallest exponent is not checked either, and negative inputs appear at only a few points. Please cover both limits properly, give the misleading row an accurate name without losing its check, and have every store and overflow case hold for the opposite sign too. Mistakes at the limits would otherwise pass unnoticed.

The row justBelowOverflowRoundsDown does not test what its name says. Its input is (2 - kUlpAtOne - 2^-41) * 2^126, and kUlpAtOne is 2^-39, so 2^-41 is a quarter of an ulp. The input therefore lies a quarter ulp below the largest value, not above it, and the expected result is reached by rounding up. The check itself is right, but the interval between the largest value and the point where rounding reaches 2^127 has no row at all.

That interval is where a plausible mistake could hide. The limit applies after rounding, so a value above the largest Real48 by less than half an ulp must still be stored. An implementation that compared the unrounded input with the largest value and threw at once would pass the row called largest, pass the misnamed row, and also pass roundsUpToTwoToThe127, because that input has to throw anyway. I want a row that such an implementation fails.

Counting in ulps of the top binade, the largest value is 1099511627775, which is 2^40 - 1. The present input is 1099511627774.75, and it rounds up to 1099511627775. For the name justBelowOverflowRoundsDown I use (2 - 2^-40 - 2^-62) * 2^126 instead. That is 1099511627775.5 less 2^-23 of an ulp, so it is just short of the tie and must round down to 1099511627775. The subtraction needs bits down to 2^-62, which the 64-bit significand of the extended format holds exactly, so the input is not itself rounded onto the tie.

I keep the old input as a row of its own, named for the quarter ulp it really tests. Replacing it would drop a valid check, and correcting only its name would leave the interval uncovered. Moving the name to the new input does mean that the test carrying it now exercises a different value, which matters only to someone who filters tests by that name.

The lower limit has a similar gap. Around smallestPositive, the rows check 2^-128 itself and magnitudes below it, which become 0, but none of them rounds a value just above it. I add 2^-128 * (1 + 2^-50), which must fall back to 2^-128, and 2^-128 * (1 + 2^-40), an exact half that must go up to 2^-128 * (1 + 2^-39). Together they show that the smallest exponent keeps the full 40-bit significand and the same tie rule, and that the cut to zero does not swallow values that fit.

For the sign, the contract of Real48::store is stated in terms of magnitude: a half goes away from zero, and the limits concern how large a value is. Negating the input should therefore negate the result. Writing a negative twin for each row would double the table and leave the next new row without one. A second parameterised test over the same rows covers them all, including rows added later. Rows that are already negative, such as negativeTinyIsZero, then also run with a positive input.

Zero needs care in that second test. A row that expects 0 would give -0 as its negated expectation, while the existing signbit check wants +0 for -2^-130. I compare values only in the mirrored test, since EXPECT_EQ treats the two zeros as equal, and for any nonzero value equality already implies the same sign. RoundsToFortyBits keeps its separate sign comparison, so the rule about +0 remains pinned where it is today.

The overflow table gets the same treatment. Its row named negative covers -2^127, but the value that reaches the limit only by rounding, (2 - 2^-40) * 2^126, appears in its positive form alone. Negated, it must also round away from zero, to -2^127, and throw "Floating point overflow". Both signs need the same try and catch, so I move that into a helper called by two tests, and I let its failure message print the value so that the sign at fault is clear. The comment at the top of the file should also say that the rows run with both signs.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an extended-precision value becomes a Real48: how it rounds, where it drops to
  * zero and where it overflows. Two tables drive this through Real48::store, one comparing the
- * stored value exactly, the other expecting a CommandError with a set text. The last tests put
+ * stored value exactly, the other expecting a CommandError with a set text. Every row of both
+ * tables runs with its own sign and with the opposite one. The last tests put
  * divide and root through their failures, which use the same exception type and are told apart by
  * the message.
  */
@@ -37,6 +38,15 @@
     EXPECT_EQ(std::signbit(r.value()), std::signbit(c.stored));
 }
 
+// Rounding and the limits depend on the magnitude alone, so each row must also hold with its sign
+// turned round. Only the value is compared here: a row that stores 0 expects +0 for either sign,
+// and EXPECT_EQ takes -0 for the same.
+TEST_P(StoreTest, NegatedInputStoresNegatedValue) {
+    const auto& c = GetParam();
+    const Ext stored = Real48::store(-c.input).value();
+    EXPECT_EQ(stored, -c.stored) << std::hexfloat << "stored " << stored << ", expected " << -c.stored;
+}
+
 // Forty significant bits with the leading 1 among them leave 39 after the point, hence 2^-39.
 constexpr Ext kUlpAtOne = 0x1p-39L;  // one unit in the last place of [1, 2)
 
@@ -61,12 +71,19 @@
         // 1/3 * 2^41 = 733007751850.67 rounds to 733007751851.
         StoreCase{"oneThird", 1.0L / 3.0L, 733007751851.0L * 0x1p-41L},
         StoreCase{"smallestPositive", 0x1p-128L, 0x1p-128L},
+        // The smallest exponent still has all forty bits and the same rule for a half.
+        StoreCase{"justAboveSmallestRoundsDown", 0x1p-128L * (1.0L + 0x1p-50L), 0x1p-128L},
+        StoreCase{"halfGoesUpAtSmallestExponent", 0x1p-128L * (1.0L + 0x1p-40L),
+                  0x1p-128L * (1.0L + kUlpAtOne)},
         // Just below 2^-128 would round up to it, but it is stored as 0.
         StoreCase{"justBelowSmallestIsZero", 0x1p-128L * (1.0L - 0x1p-50L), 0.0L},
         StoreCase{"halfOfSmallestIsZero", 0x1p-129L, 0.0L},
         StoreCase{"negativeTinyIsZero", -0x1p-130L, 0.0L},
         StoreCase{"largest", (2.0L - kUlpAtOne) * 0x1p126L, (2.0L - kUlpAtOne) * 0x1p126L},
-        StoreCase{"justBelowOverflowRoundsDown", (2.0L - kUlpAtOne - 0x1p-41L) * 0x1p126L,
+        StoreCase{"quarterUlpBelowLargestRoundsUp", (2.0L - kUlpAtOne - 0x1p-41L) * 0x1p126L,
+                  (2.0L - kUlpAtOne) * 0x1p126L},
+        // Above the largest value, but just short of the half ulp that would round to 2^127.
+        StoreCase{"justBelowOverflowRoundsDown", (2.0L - 0x1p-40L - 0x1p-62L) * 0x1p126L,
                   (2.0L - kUlpAtOne) * 0x1p126L}),
     vodaris::test::rowName);
 
@@ -79,13 +96,21 @@
 
 class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
-TEST_P(OverflowTest, ThrowsFloatingPointOverflow) {
+void expectOverflow(Ext value) {
     try {
-        Real48::store(GetParam().value);
-        FAIL() << "stored without an error";
+        Real48::store(value);
+        FAIL() << std::hexfloat << "stored " << value << " without an error";
     } catch (const CommandError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+}
+
+TEST_P(OverflowTest, ThrowsFloatingPointOverflow) {
+    expectOverflow(GetParam().value);
+}
+
+TEST_P(OverflowTest, NegatedValueOverflowsToo) {
+    expectOverflow(-GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real48, OverflowTest,
